The save store benchmarks report times even when the work they time has failed. If the store does not open, SaveGameData and LoadGameData run without one and print a figure for doing almost nothing, while ColdOpen uses a null pointer. Failed saves, and loads that find no record, are timed as if they had worked. If the temporary folder cannot be made, the program aborts without a word.

Such a benchmark should be reported as failed, with the reason, instead of giving a time. A missing temporary folder may still abort, but should say why first.

These benchmarks trust every step. SettingsStore::open answers a null pointer when the store cannot be opened, XmlIO::SetPrefs answers false when a record was not stored, XmlIO::GetPrefs answers an absent optional when there is nothing to read, and SettingsStore::set answers false on a failed write. The present code looks at none of these results. The outcome is a benchmark that can print a believable number for work that never happened, which is worse than printing no number.

Take SaveGameData when open returns null. The code calls install(store.get()), which installs nullptr, and each iteration then increments game.coin and calls SetPrefs. With no store installed, SetPrefs still turns the record into XML and then returns false. The reported time is therefore roughly the cost of toXml plus a log message, with no durable transaction in it. LoadGameData is more misleading still: GetPrefs returns std::nullopt before any parsing, so loading looks extremely fast.

ColdOpen goes wrong in a different way. With a null store, the first store->set call goes through a null pointer, which is undefined behaviour and probably a crash with no explanation. If the first open succeeds but a later one inside the timed loop fails, the null result goes straight into DoNotOptimize and the failed open counts as a cold open. A failed set also passes unnoticed, so the loop may measure a store with fewer rows than intended.

The library already has the right way to say this: State::SkipWithError marks the run as failed and carries a message in place of a time. I prefer it to aborting, because one benchmark that cannot run should not stop the others, and to an extra line on stderr, because a timing would still be printed beside it. SettingsStore::open also takes an optional error string, so the reason can go into the benchmark's own result. All three benchmarks open a store, so a small helper, openStore, makes that call, marks the state on failure and returns the pointer.

The folder is a separate case. BenchFolder is constructed without a State, and without a temporary folder none of these benchmarks has anywhere to put its store, so stopping the program remains reasonable. What is missing is the reason. Calling std::perror directly after mkdtemp fails prints the text for errno before std::abort, and passing it a plain literal means nothing runs in between that could change errno.

The installed store needs care on the failure paths. In the save and load benchmarks I return on a null store before install is called, so nothing is left installed. A failure inside the loop must break, because a range-for loop over the state does not end by itself after SkipWithError. The break then reaches the existing install(nullptr). When the record that LoadGameData is to read cannot be saved, I mark the state and carry on: the loop does no iterations on a state that is already marked, and the store is still uninstalled at the end.

ColdOpen installs nothing, so it can simply return from its setup block, and the store closes on the way out. Its loop has to keep timing the same work, namely an open followed by the destruction of the store. A local store in the loop body is destroyed at the end of each iteration, just as the temporary is today. The helper adds an empty string and a null check to each open, which should be negligible beside opening a database and checking its integrity.

With a store that opens and accepts writes, the benchmarks go through the same operations as before and still report times. With an open that fails, SaveGameData goes from printing a time to an error that starts with "cannot open the settings store: " and ends with the store's own reason. If the set for "quest_data" returns false, ColdOpen today carries on and times a store without that row; afterwards it reports "quest_data was not written to the settings store" and times nothing.

I would not add a unit test for a benchmark program, but the failure paths can be checked by hand. Pointing the temporary directory at a place that cannot be written should give the perror line and then the abort. Making open return null should give three failed benchmarks rather than two timings and a crash. SkipWithError takes either a C string or a std::string depending on the library version, so I pass c_str() for the composed messages, which suits both.

@@ -3,8 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/store/SettingsStore.h"
@@ -18,11 +20,23 @@
     std::filesystem::path path;
     BenchFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "runner-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
+        if (!::mkdtemp(pattern.data())) {
+            std::perror("cannot make a benchmark folder in the temporary directory");
+            std::abort();
+        }
         path = pattern;
     }
     ~BenchFolder() { std::filesystem::remove_all(path); }
 };
+
+/// Opens the store in `folder`. When it cannot be opened, marks the benchmark failed with the
+/// store's reason and returns nullptr; the caller then leaves its loop or returns.
+std::unique_ptr<engine::SettingsStore> openStore(benchmark::State& state, const BenchFolder& folder) {
+    std::string error;
+    auto store = engine::SettingsStore::open(folder.path, &error);
+    if (!store) state.SkipWithError(("cannot open the settings store: " + error).c_str());
+    return store;
+}
 
 GameData playedGame() {
     GameData game;
@@ -38,12 +52,16 @@
 
 void SaveGameData(benchmark::State& state) {
     const BenchFolder folder;
-    auto store = engine::SettingsStore::open(folder.path);
+    auto store = openStore(state, folder);
+    if (!store) return;
     engine::SettingsStore::install(store.get());
     GameData game = playedGame();
     for (auto _ : state) {
         ++game.coin;
-        XmlIO::SetPrefs("game_data", game);
+        if (!XmlIO::SetPrefs("game_data", game)) {
+            state.SkipWithError("the game record was not saved");
+            break;
+        }
     }
     engine::SettingsStore::install(nullptr);
 }
@@ -51,10 +69,19 @@
 
 void LoadGameData(benchmark::State& state) {
     const BenchFolder folder;
-    auto store = engine::SettingsStore::open(folder.path);
+    auto store = openStore(state, folder);
+    if (!store) return;
     engine::SettingsStore::install(store.get());
-    XmlIO::SetPrefs("game_data", playedGame());
-    for (auto _ : state) benchmark::DoNotOptimize(XmlIO::GetPrefs<GameData>("game_data"));
+    // A state marked failed here runs no iterations of the loop below.
+    if (!XmlIO::SetPrefs("game_data", playedGame())) state.SkipWithError("the game record to load was not saved");
+    for (auto _ : state) {
+        auto game = XmlIO::GetPrefs<GameData>("game_data");
+        if (!game) {
+            state.SkipWithError("the game record was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(game);
+    }
     engine::SettingsStore::install(nullptr);
 }
 BENCHMARK(LoadGameData)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -62,11 +89,20 @@
 void ColdOpen(benchmark::State& state) {
     const BenchFolder folder;
     {
-        auto store = engine::SettingsStore::open(folder.path);
-        for (const char* key : {"game_data", "hat_data", "sign_data", "audio_data", "quest_data", "daily_data"})
-            store->set(key, std::string(600, 'x'));
+        auto store = openStore(state, folder);
+        if (!store) return;
+        for (const char* key : {"game_data", "hat_data", "sign_data", "audio_data", "quest_data", "daily_data"}) {
+            if (!store->set(key, std::string(600, 'x'))) {
+                state.SkipWithError((std::string(key) + " was not written to the settings store").c_str());
+                return;
+            }
+        }
     }
-    for (auto _ : state) benchmark::DoNotOptimize(engine::SettingsStore::open(folder.path));
+    for (auto _ : state) {
+        auto store = openStore(state, folder);
+        if (!store) break;
+        benchmark::DoNotOptimize(store);
+    }
 }
 BENCHMARK(ColdOpen)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
